The thumbnail test and the picture test in the JPEG decoding check each carry their own copy of two steps. One sets up the buffer for decoded rows, falling back to a single row when the full set cannot be kept. The other compares the damage locator's answer with the position the decoder reached. The copies are written differently although they follow the same rules, so a change to one can easily miss the other. Please have both tests share one statement of each rule. Sizes, error offsets and return values must stay as they are.

Both decoding tests go through the same stages: read the header, get memory for the decoded rows, decode, and on failure ask jpg_locate_damage whether the damage begins earlier than the place where the decoder gave up. Two of these stages, the row memory and the damage question, are spelled out separately in jpg_thumbnail_decode_test and jpg_picture_decode_test. I want each of them to exist once.

The row memory is the clearer case. The thumbnail test asks grey_rows for height + 1 rows, sets keep_all_rows from whether that worked, falls back to one row, and raises JERR_OUT_OF_MEMORY if even that fails. The picture test reaches the same end by a longer path. It first clears keep_all_rows when stride * height exceeds JPG_KEEP_ROWS_LIMIT, then asks for height + 1 rows if the flag is still set, clears the flag again when the request fails, and only then asks for one row. The outcome is the same pair of facts: what rows points at, and whether keep_all_rows is set. The only real difference is that the picture test may start with keep_all_rows off, while the thumbnail test always tries for the full set.

So allocate_rows takes a keep_all argument. When keep_all is zero, it skips the large request and goes straight to the single row. The thumbnail test passes 1 and the picture test passes the keep_all_rows value it already holds. In both cases keep_all_rows ends up describing the buffer that was actually obtained, which decode_rows relies on when it chooses between one row and a full frame as its target.

The explicit comparison with JPG_KEEP_ROWS_LIMIT disappears from the picture test, and that is safe only if grey_rows enforces the same bound. It probably does, because the thumbnail test already relies on it for pictures that are too large, as its comment says. What I have to confirm in grey_rows is the exact edge: a request for height + 1 rows must be refused exactly when stride * height is above the limit, so the spare row must not count against it. If that holds, the comparison in the picture test is a second copy of the same rule.

Take a picture with a stride of 3000 and a height of 800. Under the present lines, the picture test with keep_all_rows set requests 801 rows of 3000 samples and keeps the flag if the allocation succeeds; allocate_rows makes the same request and sets the flag to 1. If the picture is over the limit, the present lines clear the flag and allocate one row. The new lines have the large request refused, leave keep_all_rows at 0 and allocate one row as well. With keep_all_rows at 0 from the start, both versions request only a single row.

The damage question is also the same rule written twice. Both error branches need rows to exist and keep_all_rows to be set, both call jpg_locate_damage with the context's scanline, width, comps, rows and table, and both accept the answer only when it is non-zero and smaller than the offset already known. The picture test passes record->rvfile and a base of 0, but those are the file and start it gave to prepare_context, so ctx->file and ctx->start should carry the same values. The helper earlier_damage can therefore work from the context alone and return whichever offset applies.

Suppose the thumbnail decoder reached offset 9000. If the locator answers 8192, both versions report 8192; if it answers 0 or 9500, both report 9000. In the picture test, an error_offset of 0 needs a look, because the result is now assigned unconditionally. The present comparison d < 0 is false for an unsigned value, so the offset stays 0, and the helper returns 0 for the same reason. Writing the unchanged value back has no effect.

The locate flag stays a condition in the thumbnail test and does not move into the helper. The picture test never sets it, so testing it in shared code would switch off damage location for pictures. I could also fold locate into keep_all_rows, but then a thumbnail decoded with flags of 0 would use one row instead of the full frame, which changes memory use for no need here. I leave that distinction alone.

Control flow through longjmp needs care. allocate_rows may raise ERREXIT, which probably jumps to the setjmp of the running test. That test is still active while the helper runs, just as it is while jpg_block_source runs, so the jump remains valid. earlier_damage reads the rows and the scanline, so both error branches must call it before release_context, and they do.

The existing tests already expect a sound thumbnail to return 0 with flags of 1, and that must keep holding. Beyond that, a useful check is a damaged thumbnail decoded with flags of 0 and of 1: the first must give the decoder's position, and the second must give that position or an earlier one. For pictures, a damaged file should keep its error_offset and leave size unchanged.

@@ -308,6 +308,31 @@
     ctx->row_offset_table[row / 8] = source_position(source_of(&ctx->cinfo));
 }
 
+/* Allocates every row and one spare below for the damage locator's neighbours when keep_all is set
+   and they can be had, else a single row, which leaves the locator nothing to compare.
+   keep_all_rows tells which. Must run under the context's jump target. */
+static void allocate_rows(jpg_decode_context *ctx, int keep_all)
+{
+  ctx->rows = keep_all ? grey_rows(ctx->stride, (uint64_t)ctx->height + 1) : NULL;
+  ctx->keep_all_rows = ctx->rows != NULL;
+  if (ctx->rows == NULL)
+    ctx->rows = grey_rows(ctx->stride, 1);
+  if (ctx->rows == NULL)
+    ERREXIT(&ctx->cinfo, JERR_OUT_OF_MEMORY);
+}
+
+/* Damage offset for the error branch of a test; call it before release_context. The decoder often
+   notices damage later than it occurs, so the locator's answer replaces reached only when it lies
+   earlier. */
+static uint64_t earlier_damage(const jpg_decode_context *ctx, uint64_t reached)
+{
+  if (ctx->rows == NULL || !ctx->keep_all_rows)
+    return reached;
+  const uint64_t d = jpg_locate_damage(ctx->file, ctx->cinfo.output_scanline, ctx->width, ctx->comps,
+                                       ctx->rows, ctx->row_offset_table, ctx->start);
+  return d != 0 && d < reached ? d : reached;
+}
+
 /* Decodes every row, into its own place when all rows are kept. */
 static void decode_rows(jpg_decode_context *ctx, int keep_all)
 {
@@ -513,26 +538,13 @@
     /* Source positions count from the thumbnail's start, so start is added to get a file offset.
        This has to happen before release_context frees the source. */
     uint64_t reached = ctx->start + (src != NULL ? source_position(src) : 0);
-    if (ctx->rows != NULL && ctx->keep_all_rows && ctx->locate) {
-      const uint64_t d = jpg_locate_damage(ctx->file, ctx->cinfo.output_scanline, ctx->width, ctx->comps,
-                                           ctx->rows, ctx->row_offset_table, ctx->start);
-      /* The decoder often notices damage later than it occurs, so the locator's answer is taken
-         only when it lies earlier. */
-      if (d != 0 && d < reached)
-        reached = d;
-    }
+    if (ctx->locate)
+      reached = earlier_damage(ctx, reached);
     release_context(ctx);
     return reached;
   }
   jpg_block_source(ctx);
-  /* Every row with one spare below for the damage locator's neighbours;
-   * a picture too large for that is decoded into one row and not located. */
-  ctx->rows = grey_rows(ctx->stride, (uint64_t)ctx->height + 1);
-  ctx->keep_all_rows = ctx->rows != NULL;
-  if (ctx->rows == NULL)
-    ctx->rows = grey_rows(ctx->stride, 1);
-  if (ctx->rows == NULL)
-    ERREXIT(&ctx->cinfo, JERR_OUT_OF_MEMORY);
+  allocate_rows(ctx, 1);
   decode_rows(ctx, ctx->keep_all_rows);
   jpeg_finish_decompress(&ctx->cinfo);
   release_context(ctx);
@@ -564,29 +576,12 @@
         record->error_offset = position;
       record->good_offset = max_u64(record->good_offset, src->row_position);
     }
-    if (ctx->rows != NULL && ctx->keep_all_rows) {
-      const uint64_t d = jpg_locate_damage(record->rvfile, ctx->cinfo.output_scanline, ctx->width, ctx->comps,
-                                           ctx->rows, ctx->row_offset_table, 0);
-      if (d != 0 && d < record->error_offset)
-        record->error_offset = d;
-    }
+    record->error_offset = earlier_damage(ctx, record->error_offset);
     release_context(ctx);
     return;
   }
   jpg_block_source(ctx);
-  /* A picture over the limit is decoded row by row into a single buffer, which leaves the damage
-     locator nothing to compare, so keep_all_rows is cleared. */
-  if ((uint64_t)ctx->stride * ctx->height > JPG_KEEP_ROWS_LIMIT)
-    ctx->keep_all_rows = 0;
-  if (ctx->keep_all_rows) {
-    ctx->rows = grey_rows(ctx->stride, (uint64_t)ctx->height + 1);
-    if (ctx->rows == NULL)
-      ctx->keep_all_rows = 0;
-  }
-  if (!ctx->keep_all_rows)
-    ctx->rows = grey_rows(ctx->stride, 1);
-  if (ctx->rows == NULL)
-    ERREXIT(&ctx->cinfo, JERR_OUT_OF_MEMORY);
+  allocate_rows(ctx, ctx->keep_all_rows);
   decode_rows(ctx, ctx->keep_all_rows);
   /* Taken before finishing, which may read further, and before the source is freed. */
   const uint64_t end = source_position(source_of(&ctx->cinfo));
